When the downloaded version file holds no version number, the failure detail from `judge()` is often hard to use in a log. UTF-16 text without a byte-order mark can appear with a NUL after each letter, line breaks split the message, and text longer than 40 units is cut without any sign. An empty file or a web page gets no explanation. The detail should show the text legibly, mark a cut, and say when the file holds no text or is an HTML page. An invalid own version should be shown equally legibly. Outcomes and reported versions must stay the same.

When the body decodes but yields no version, `judge()` builds its message from one expression: it takes the UTF-8 text if there is one and the UTF-16 text otherwise, passes it through `versionText()`, and keeps the first 40 units with `left(40)`. Whatever comes out goes between quotation marks as it is. The `detail` field exists to say in the log why a check failed, so this expression decides how useful a failed check is to whoever reads that log.

The first weakness is the choice of text. The comment rightly says that ASCII read as UTF-16 would show as unrelated characters, so UTF-8 is preferred. The reverse case is missed: ASCII letters stored as little-endian UTF-16 are also valid UTF-8, because each zero byte is simply a NUL character. Take "latest" saved that way without a byte-order mark, which is 12 bytes. The present line quotes a 12-unit text with a NUL after each letter, although the UTF-16 reading is the plain word.

I want to keep the preference for UTF-8 and make one narrow exception. If the second character of the UTF-8 text is NUL and a UTF-16 text exists, the UTF-16 text is the one to report. For the 12 bytes above the detail then reads `"latest" is not a version number`. An ordinary ASCII body has no NUL in that position, so it still shows as UTF-8.

Checking for a NUL anywhere would be simpler, but it gives worse answers. An ASCII word followed by two stray NUL bytes can have an even length and be valid UTF-16, and it would then be reported as unrelated characters. Big-endian text without a mark starts with the NUL, so its second character is a letter and it stays with the UTF-8 reading. There the NULs become visible escapes, which is a fair hint at the real encoding.

The second weakness is that control characters pass straight into the message. A line break in the body becomes a line break in the detail, and a log entry falls apart. I escape control and format characters, as well as the Unicode line and paragraph separators, as `\u` followed by four hexadecimal digits. Dropping them would be shorter, but it would hide the very thing that may have stopped the text from parsing, such as an invisible character in the middle of a number.

The third weakness is the cut. `left(40)` gives no sign that anything is missing, and it counts UTF-16 units, so it can separate a surrogate pair. With 39 letters followed by an emoji the text has 41 units, and today the quoted part ends on a lone high surrogate. In the new form the cut moves back by one unit in that case, so the 39 letters are followed by `...`. A text of exactly 40 units is shown whole, without dots, because the test is for more than 40.

The limit applies to the source units before escaping. One escape takes six characters, so an excerpt can grow to 240 characters plus the three dots. I accept that, because the bound is still fixed and small, and counting escaped characters would make the amount of quoted text depend on its content. The number moves into a named constant, since both the comparison and the cut need it.

Two kinds of body deserve an explanation of their own. An empty file gives `"" is not a version number` today, which looks more like a fault in the message than a statement about the file. A web page, for instance an error or login page served in place of the file, shows only a fragment of its markup. I append a short remark in parentheses for each and keep the existing sentence in front, so anything that looks for that sentence in the detail still finds it.

The emptiness check looks at the trimmed decoded text and not at the result of `versionText()`. That function also strips `v` from both ends, so a file holding a single `v` would otherwise be declared to hold no text, which is false. The HTML check compares the start of the trimmed text with the doctype and with `<html`, ignoring case. It runs on the chosen reading, so it also recognises a page stored as UTF-16 without a mark.

As an example, take `<html>`, a line break, `<body>Sign in</body>`, a line break and `</html>`, which is 35 units. The present code puts all of it into the message with two raw line breaks. The new detail is the single line `"<html>\u000a<body>Sign in</body>\u000a</html>" is not a version number (the version file is a web page)`. No dots appear, because 35 is below the limit.

The message about an invalid own version quotes its argument raw and without any limit, so it goes through the same excerpt. For a short printable value such as "dev build" the text stays exactly as it is. The comparison in `decide()` does not change, and neither does the guard for a body that is neither UTF-16 nor UTF-8. That guard still runs first, so at least one decoded text exists when the reading to report is chosen. The update check hands on the result of `judge()` directly, so the better detail arrives there without further work.

Tests should pin the exact detail for the unmarked UTF-16 "latest", for the same word in ASCII, for an empty body, and for a body of white space. An HTML page in each encoding should carry the remark. For the excerpt I would check 40 and 41 units, the emoji across the boundary, and an embedded line break. Each of these cases should also assert `Outcome::Error` and an empty `version`, because nothing but the wording is meant to move.

@@ -12,12 +12,51 @@
 // version first, then tries the body through decodeUtf16() and, if that yields no version, through
 // decodeUtf8(). versionFrom() cleans and parses each decoded text, and decide() compares the first
 // one that parses. The functions share no state; failure travels as an empty optional until
-// judge() words it as an Error.
+// judge() words it as an Error. For a body that holds no version, readableText() picks the decoded
+// text to report and notAVersion() builds the message from it.
+
+// The most UTF-16 units of a foreign text that a failure detail repeats.
+constexpr int kShownUnits = 40;
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Characters that would break a log line or not show in it at all.
+bool needsEscape(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The start of a text as a failure detail quotes it: on one line, with "..." where it was cut.
+QString excerpt(const QString& text) {
+    int length = static_cast<int>(text.size());
+    const bool cut = length > kShownUnits;
+    if (cut) {
+        length = kShownUnits;
+        // The cut must not separate a surrogate pair.
+        if (isHighSurrogate(text.at(length - 1).unicode())) {
+            --length;
+        }
+    }
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (needsEscape(ch)) {
+            shown.append(QStringLiteral("\\u%1").arg(
+                static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')));
+        } else {
+            shown.append(ch);
+        }
+    }
+    if (cut) {
+        shown.append(QLatin1String("..."));
+    }
+    return shown;
 }
 
 // Undecodable bytes and text that does not parse both give nullopt, so judge() moves on to the
@@ -26,12 +65,34 @@
     return decoded ? Pep440Version::parse(versionText(*decoded)) : std::nullopt;
 }
 
+// The decoding to report; at least one must hold a text. UTF-8 is preferred because ASCII text read
+// as UTF-16 would show as unrelated characters. A NUL in second place means the reverse:
+// little-endian UTF-16 letters read as UTF-8.
+QString readableText(const std::optional<QString>& utf16, const std::optional<QString>& utf8) {
+    const bool looksUtf16 = utf8 && utf8->size() > 1 && utf8->at(1).isNull();
+    return !utf8 || (utf16 && looksUtf16) ? *utf16 : *utf8;
+}
+
 Result decide(const Pep440Version& remote, const Pep440Version& own) {
     const QString normalized = remote.normalized();
     // The normalised spelling is searched, so a remote "2.0beta1" is seen as "2.0b1" and reported
     // as UpToDate.
     const bool offered = remote > own && !normalized.contains(QLatin1Char('b'));
     return {offered ? Outcome::Available : Outcome::UpToDate, normalized, {}};
+}
+
+Result notAVersion(const QString& decoded) {
+    const QString text = decoded.trimmed();
+    QString hint;
+    if (text.isEmpty()) {
+        hint = QStringLiteral(" (the version file holds no text)");
+    } else if (text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+               text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        hint = QStringLiteral(" (the version file is a web page)");
+    }
+    return {Outcome::Error,
+            {},
+            QStringLiteral("\"%1\" is not a version number%2").arg(excerpt(versionText(text)), hint)};
 }
 
 } // namespace
@@ -101,8 +162,9 @@
 Result judge(const QByteArray& body, const QString& ownVersion) {
     const std::optional<Pep440Version> own = Pep440Version::parse(ownVersion);
     if (!own) {
-        return {
-            Outcome::Error, {}, QStringLiteral("own version \"%1\" is not valid").arg(ownVersion)};
+        return {Outcome::Error,
+                {},
+                QStringLiteral("own version \"%1\" is not valid").arg(excerpt(ownVersion))};
     }
     const std::optional<QString> utf16 = decodeUtf16(body);
     if (const auto remote = versionFrom(utf16)) {
@@ -115,10 +177,7 @@
     if (!utf16 && !utf8) {
         return {Outcome::Error, {}, QStringLiteral("version file is neither UTF-16 nor UTF-8")};
     }
-    // UTF-8 is preferred for the message because ASCII text read as UTF-16 would show as unrelated
-    // characters.
-    const QString shown = versionText(utf8 ? *utf8 : *utf16).left(40);
-    return {Outcome::Error, {}, QStringLiteral("\"%1\" is not a version number").arg(shown)};
+    return notAVersion(readableText(utf16, utf8));
 }
 
 } // namespace fpp::update
